On macOS, processGroupIoBytes does not give an honest total for a process group. In a group of more than 256 processes, only the first 256 returned are summed, so work done by the others never shows. When not one member's usage can be read, it returns 0, which looks like an idle group, although the header promises -1 for a count that cannot be read. The macOS total should cover the whole group, and be -1 when no member could be read. Callers take a changing count as a sign of life, so both matter. Linux results must stay the same.

The macOS branch of processGroupIoBytes has two faults that end in the same place: it returns a number that looks like a real total but is not one. It asks proc_listpgrppids to fill a vector of 256 pids, sums the disk counters of the pids it gets, and returns the sum. The size of the vector limits who is counted, and the plain return of total hides whether anybody was counted at all.

The first fault is a deliberate shortcut, because the comment says that in a larger group only that many are summed. It clashes with what the function is for. The header says that a changing count means work goes on even while nothing is printed, and ShellRunner passes the function as its progress callback. If the process doing the reading and writing falls outside the 256 listed pids, the sum can stand still while the group is busy. A group that size is unusual, but a wide parallel build started from a shell could reach it.

The second fault is in the loop. When proc_pid_rusage fails for a member, that member adds nothing, which is right for one process that has just exited. But if the call fails for every member, total is still its initial 0, and 0 is returned. The present code gives -1 only for a group that is not positive or a list that comes back empty or failed. The Linux branch already tells these cases apart with its any flag, so the two platforms disagree about the same situation.

For the list, I keep 256 as the starting size and ask again with twice the room whenever the answer fills the vector. A count smaller than the vector proves that the list was not cut off, while a count equal to its size leaves that open. I could instead raise the constant to a few thousand, but that only moves the limit and makes every call allocate for a case that almost never occurs. Asking for the size first and then filling the buffer would leave a gap in which the group can grow, so the answer would still need the same fullness check.

The loop ends because the number of processes on a system is finite, so the vector soon outgrows any group. Common groups still cost one call to list their members. If a repeated call returns nothing, perhaps because the group ended in between, the list is empty and the result is -1, the same as for a group that was already gone. This retry logic belongs in a small macOS-only function in an anonymous namespace, so that the summing loop only sees a finished list of pids.

For the sentinel, I move total and any above the platform split and put the shared return after it. Both branches then follow one rule: a member that gives a counter sets any, and without one the result is -1. This also makes a separate check for an empty list unnecessary, since a loop that never runs leaves any false. Copying the flag into the macOS branch would work too, but two copies of one rule can drift apart.

Take a macOS group of 300 readable processes. Today count is 256, the loop runs 256 times, and 44 members are left out. With the new code the first answer is again 256, which equals the vector's size, so the vector grows to 512, the second answer is 300, and 300 members are summed. With exactly 256 members today's sum is already complete. The new code makes one extra call with room for 512, gets 256 again and sums the same members.

Now take a group of three processes whose usage proc_pid_rusage refuses to give. Today count is 3, total stays 0, and the caller gets 0. With the new code any stays false and the caller gets -1. If one of the three can be read and has done no disk I/O, any becomes true and the result is 0, which is then a true statement about that process. One unreadable member still does not spoil the total of the others.

Callers on macOS will notice these two differences: larger totals for groups above 256, and -1 where an unreadable group used to give 0. The header already documents -1, so ShellRunner is probably prepared for it, but I still want to check how its progress handling treats that value. On Linux the same variables start at the same values and the same expression is returned, so nothing changes there. With std::min gone from the loop, the macOS branch no longer needs the algorithm header.

A test should pin down that a group with no members gives -1, and that a group with at least one readable member gives 0 or more. On macOS, a group of a few hundred sleeping children with a single late one writing to disk would cover the retry, though it is heavy for a regular run. An unreadable group depends on the privileges of the user running the test, so that case is probably better checked by hand.

@@ -16,13 +16,40 @@
 #include <mach/mach.h>
 #include <sys/proc_info.h>
 
-#include <algorithm>
 #include <vector>
 #else
 #include <QDir>
 #endif
 
 namespace qf {
+
+#if defined(Q_OS_MACOS)
+namespace {
+
+// The process ids of all members of `group`, however many there are; empty when the system
+// lists none.
+std::vector<pid_t> processGroupMembers(pid_t group)
+{
+    std::vector<pid_t> members(256); // enough for nearly every group at the first try
+    for (;;) {
+        // The number of members found (the wrapper turns the system's byte count into one).
+        const int count = proc_listpgrppids(group, members.data(),
+                                            static_cast<int>(members.size() * sizeof(pid_t)));
+        if (count <= 0)
+            return {};
+        const size_t found = static_cast<size_t>(count);
+        // Only a list that leaves room is surely complete; a full one may have been cut off,
+        // so it is asked for again with twice the room.
+        if (found < members.size()) {
+            members.resize(found);
+            return members;
+        }
+        members.resize(members.size() * 2);
+    }
+}
+
+} // namespace
+#endif
 
 long residentMemoryKB()
 {
@@ -61,30 +88,21 @@
 {
     if (group <= 0)
         return -1;
+    long long total = 0;
+    bool any = false; // whether at least one member gave a counter
 #if defined(Q_OS_MACOS)
-    // Room for 256 members; in a larger group only that many are summed, since the loop stops at
-    // the smaller of count and the vector's size.
-    std::vector<pid_t> members(256);
-    // The number of members found (the wrapper turns the system's byte count into one).
-    const int count = proc_listpgrppids(static_cast<pid_t>(group), members.data(),
-                                        static_cast<int>(members.size() * sizeof(pid_t)));
-    if (count <= 0)
-        return -1;
-    long long total = 0;
-    for (int i = 0; i < std::min(count, static_cast<int>(members.size())); ++i) {
+    for (const pid_t member : processGroupMembers(static_cast<pid_t>(group))) {
         rusage_info_v2 usage{};
         // A member that has exited or cannot be read adds nothing rather than failing the whole
         // total.
-        if (proc_pid_rusage(members[static_cast<size_t>(i)], RUSAGE_INFO_V2,
-                            reinterpret_cast<rusage_info_t*>(&usage)) == 0)
+        if (proc_pid_rusage(member, RUSAGE_INFO_V2, reinterpret_cast<rusage_info_t*>(&usage)) == 0) {
             total += static_cast<long long>(usage.ri_diskio_bytesread + usage.ri_diskio_byteswritten);
+            any = true;
+        }
     }
-    return total;
 #else
     // The members are the processes whose stat names the group (its fifth field, after the
     // command name in parentheses, which may itself hold blanks and parentheses).
-    long long total = 0;
-    bool any = false;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         if (entry.isEmpty() || !entry.front().isDigit())
@@ -109,9 +127,10 @@
             }
         }
     }
-    // -1 only when no member gave a counter; a group whose members did nothing yet still reads 0.
+#endif
+    // -1 when no member gave a counter, or there is no member; a group whose members did nothing
+    // yet still reads 0.
     return any ? total : -1;
-#endif
 }
 
 } // namespace qf
